The recovery and save tests only ever have one editor modified at a time. If one stage's text ended up in another's recovery file or editor, or if Save wrote just the first modified stage, they would still pass. Please cover the case where the vertex and fragment editors both hold unsaved text: the question before New, saving before New and before Quit, a quit signal while the question is open, and the restore after a kill. A stage saved before the kill must not be offered again, and a run that is still alive must not have its texts offered.

Losing typed text is the worst thing this part of the program can do, and it has three editors that can lose it. The child scenarios each pick one editor and hard-code it. `TypeThenQuit` types into stage 0 and `TypeThenWaitForTheKill` types into stage 2. The question case of the dialog scenario again types into stage 0. Every recovery folder these runs leave therefore holds one text at most.

With a single text, several plausible faults go unseen. The recovery code could write the same text under two stage names, the restore could put texts into the wrong editors, or Save could stop after the first modified stage. The kill test does check that the vertex text stays as it was, but it never has two texts that could be swapped. I want runs in which the vertex and fragment editors are both modified and their texts can be told apart.

The first decision is how a child learns which editors to type into. One more scenario per combination would copy the load, type and wait steps each time. The scenarios already read `LUMORA_ANSWER` and `LUMORA_DIALOG` from the environment, so I follow that pattern with `LUMORA_TYPE` and `LUMORA_SAVE`. Both hold the stages as bits, the same form `ModifiedStages()` returns, so a test can compare the number it sent with what the window reports. `ChildEnvironment` fills in both variables and defaults them to 0, so it can still be called without arguments, and `atoi(getenv(...))` always finds a value.

The typed texts must differ per stage, otherwise a swap would pass. `Typed` puts the stage name at the end, for example `// typed before the kill, vert` and `// typed before the kill, frag`. The texts use only lower-case letters, spaces, slashes and commas, which the present scenarios already send as real key events, so I add no new demand on the key simulation.

Waiting for the recovery files also needs care. `TypeThenQuit` currently waits only until a file named `vert` exists. With two editors, the file of the first can appear while the second is still being typed into, and existence alone would then say too little. `RecoveryHolds` parses each file and requires its text to end with everything typed there. The kill scenario already does this for the fragment stage with `ParseRecoveryFile`, so I generalise that check and use it in both scenarios.

A second gap is what happens to a recovery file once its stage is saved. `WriteRecovery` promises to remove the files of editors that are no longer modified. If a file stayed behind, the next start would offer text that is already on disk. The kill scenario therefore saves the stages in `LUMORA_SAVE`, calls `WriteRecovery` and waits until their files are gone before it says "ready". I call `WriteRecovery` explicitly so that the scenario does not depend on when the program would next do it by itself.

I keep the other stage unsaved in that run on purpose. With nothing left to recover, the folder might be emptied or removed as a whole, and the test would not show that the program picks out the right file. With one stage saved and one not, the test needs one file gone and the other intact.

The parent side of the kill test becomes a fixture method, `RestoreAfterAKill`, because three tests now need the same steps with different stages. It computes the expected stages as `typed & ~saved`. For each of those it checks the name in the offer, the restored text and the file path. For every other stage it checks that the offer does not mention it and that its text and path are unchanged. The checks of the Restore and Discard labels and of the single offer move into it as they are.

While the child is still alive, the method also calls `OfferRecovery` once with no dialog expected. The recovery code says that folders of running processes are passed over, and here a real second process holds the lock, which makes it a good place to pin that down. A question at that point would fail the test as an unexpected modal dialog. The check that the root is not empty shows that the child's folder was really there and was left alone.

Take a run that types into stages 0 and 2, which is the value 5, and saves stage 2, which is the value 4. The present kill scenario cannot express this: it always types into the fragment editor alone, saves nothing, and the offer names `Fragment: q.frag`. In the new run, `5 & ~4` is 1. The offer must contain the vertex label followed by `: q.vert` and must not mention the fragment stage. The vertex editor must then show its script without the final line end, followed by `// typed before the kill, vert`, and `ModifiedStages()` must be 1.

Quitting is the second example. The present test looks only at `q.vert` and asks whether the typed text is in it. With both editors modified, Save must put `// typed in the child, vert` into `q.vert` and `// typed in the child, frag` into `q.frag`, and `q.geom` must keep its bytes. With Don't Save, all three files must equal what `WriteScript` wrote. The vertex check is still made, now within a loop over the three stages.

Two cases fit in the test process itself and need no child. The question before New is tried for each of the seven non-empty sets of modified stages. I set the flags directly with `SetModified`, since typing would add time and nothing else to a check of the wording. The expected names come from `StageLabel()`, so the test follows what the user reads beside each editor. Each question is answered with Cancel, which must leave the flags as they were.

The other case is Save before New with two modified stages. Both files must receive their own text and the editors must then be empty. In its second half, the fragment stage points at a folder, which cannot take a save, and New must then not go on. I expect both texts to stay in their editors and the fragment to remain modified. I say nothing about whether the vertex stage still counts as modified, because that depends on the order in which the stages are saved, and nothing promises that order.

The quit signal during the question gets the same treatment. Its child now types into the vertex and fragment editors, and the leftover must hold each text under its own stage and nothing for geometry. The offer and the chooser cases pass through the same environment, but the scenario types only when the dialog is the question, so they behave as before. The cost of all this is two more child runs for the kill cases, and the quit and dialog tests start as many children as they do now.

@@ -81,14 +81,49 @@
     return wxString::FromUTF8(getenv("LUMORA_TEST_DIR"));
 }
 
-// Types into the vertex editor, waits for its recovery file, then quits through the menu and
-// answers the question with LUMORA_ANSWER (a wxID_ number).
+// What a child types into a stage's editor: the stage's name at the end tells the texts apart.
+wxString Typed(const wxString& when, int stage)
+{
+    return "// typed " + when + ", " + kStageNames[stage];
+}
+
+// The stages a child was given in a variable, as bits like ModifiedStages().
+int ChildStages(const char* variable)
+{
+    return atoi(getenv(variable));
+}
+
+bool TypeIntoEach(int stages, const wxString& when)
+{
+    for (int stage = 0; stage < 3; ++stage) {
+        if ((stages & (1 << stage)) && !TypeInto(TestFrame(), stage, Typed(when, stage)))
+            return false;
+    }
+    return true;
+}
+
+// Whether the recovery file of each of these stages holds all that was typed there.
+bool RecoveryHolds(int stages, const wxString& when)
+{
+    for (int stage = 0; stage < 3; ++stage) {
+        RecoveredStage kept;
+        if ((stages & (1 << stage)) &&
+            !(ParseRecoveryFile(ReadBytes(TestFrame()->RecoveryPath() + "/" + kStageNames[stage]), kept) &&
+              kept.text.EndsWith(Typed(when, stage))))
+            return false;
+    }
+    return true;
+}
+
+// Types into the editors of LUMORA_TYPE, waits for their recovery files, then quits through
+// the menu and answers the question with LUMORA_ANSWER (a wxID_ number).
 GUI_CHILD_SCENARIO(TypeThenQuit)
 {
     FrameMain_cls* frame = TestFrame();
-    if (!LoadScript(ChildFolder() + "/q") || !TypeInto(frame, 0, "// typed in the child"))
+    const int typed = ChildStages("LUMORA_TYPE");
+    if (!LoadScript(ChildFolder() + "/q") || !TypeIntoEach(typed, "in the child"))
         return 2;
-    if (!PumpUntil([&] { return wxFileExists(frame->RecoveryPath() + "/vert"); }, 20s))
+    if (!PumpUntil([&] { return RecoveryHolds(typed, "in the child"); }, 20s))
         return 4;
     TellParent("recovery " + std::string(frame->RecoveryPath().utf8_str()));
     wxCommandEvent quit(wxEVT_MENU, wxID_EXIT);
@@ -96,20 +131,26 @@
     return RunUntilTheWindowIsGone(20s);
 }
 
-// Types into the fragment editor, says so once the recovery file holds the text (the
-// typing has stopped for a while), then waits to be killed.
+// Types into the editors of LUMORA_TYPE, waits until the recovery files hold the texts (the
+// typing has stopped for a while), saves the stages of LUMORA_SAVE, says so once their
+// recovery files are gone, then waits to be killed.
 GUI_CHILD_SCENARIO(TypeThenWaitForTheKill)
 {
     FrameMain_cls* frame = TestFrame();
-    if (!LoadScript(ChildFolder() + "/q") || !TypeInto(frame, 2, "// typed before the kill"))
+    const int typed = ChildStages("LUMORA_TYPE"), saved = ChildStages("LUMORA_SAVE");
+    if (!LoadScript(ChildFolder() + "/q") || !TypeIntoEach(typed, "before the kill"))
         return 2;
-    const auto written = [&] {
-        RecoveredStage stage;
-        return ParseRecoveryFile(ReadBytes(frame->RecoveryPath() + "/frag"), stage) &&
-               stage.text.Contains("typed before the kill");
-    };
-    if (!PumpUntil(written, 20s))
+    if (!PumpUntil([&] { return RecoveryHolds(typed, "before the kill"); }, 20s))
         return 4;
+    for (int stage = 0; stage < 3; ++stage) {
+        if (!(saved & (1 << stage)))
+            continue;
+        if (!frame->SaveStageFile(ChildFolder() + "/q." + kStageNames[stage]))
+            return 6;
+        frame->WriteRecovery();
+        if (!PumpUntil([&] { return !wxFileExists(frame->RecoveryPath() + "/" + kStageNames[stage]); }, 20s))
+            return 7;
+    }
     TellParent("ready");
     PumpUntil([] { return false; }, 60s);
     return 3;
@@ -138,7 +179,8 @@
     CloseTopWindowOnQuitSignals();
     RealDialogsAllowed realDialogs;
     const std::string dialog = getenv("LUMORA_DIALOG");
-    if (dialog == "question" && (!LoadScript(ChildFolder() + "/q") || !TypeInto(frame, 0, "// typed, then asked")))
+    if (dialog == "question" &&
+        (!LoadScript(ChildFolder() + "/q") || !TypeIntoEach(ChildStages("LUMORA_TYPE"), "then asked")))
         return 2;
     frame->CallAfter([] { TellParent("asking"); });
     if (dialog == "offer") {
@@ -166,9 +208,52 @@
         return static_cast<wxStaticText*>(m_panel->Editor(stage)->FindWindow("stageLabel"))->GetLabel();
     }
     wxString RecoveryRoot() const { return Path("state/lumora/recovery"); }
-    std::vector<std::pair<std::string, std::string>> ChildEnvironment() const
+    // The stages the child is to type into and to save, as bits like ModifiedStages().
+    std::vector<std::pair<std::string, std::string>> ChildEnvironment(int typed = 0, int saved = 0) const
     {
-        return {{"LUMORA_TEST_DIR", m_folder.Path()}, {"XDG_STATE_HOME", std::string(Path("state").utf8_str())}};
+        return {{"LUMORA_TEST_DIR", m_folder.Path()},
+                {"XDG_STATE_HOME", std::string(Path("state").utf8_str())},
+                {"LUMORA_TYPE", std::to_string(typed)},
+                {"LUMORA_SAVE", std::to_string(saved)}};
+    }
+    // Kills a child that typed into some stages and saved some of those, and restores here
+    // what it left: the texts it had not saved, each into its own editor.
+    void RestoreAfterAKill(int typed, int saved, MessageBoxSeen& seen)
+    {
+        WriteScript(m_folder.Path());
+        {
+            GuiChild child("TypeThenWaitForTheKill", ChildEnvironment(typed, saved));
+            ASSERT_TRUE(child.WaitForLine("ready", 90s)) << child.Said();
+            m_frame->OfferRecovery(RecoveryRoot());  // asks nothing: the child still runs
+            EXPECT_FALSE(RecoveryRootIsEmpty());
+            child.Signal(SIGKILL);
+            child.Wait(10s);
+        }
+        const int unsaved = typed & ~saved;
+        const wxString before[3] = {m_panel->GetShaderText(0), m_panel->GetShaderText(1), m_panel->GetShaderText(2)};
+        wxTEST_DIALOG(m_frame->OfferRecovery(RecoveryRoot()), AnswerMessageBox(wxID_YES, &seen));
+        EXPECT_EQ(Plain(seen.yes), "Restore");
+        EXPECT_EQ(Plain(seen.no), "Discard");
+        EXPECT_EQ(m_frame->ModifiedStages(), unsaved);
+        for (int stage = 0; stage < 3; ++stage) {
+            const wxString file = "q." + kStageNames[stage];
+            const wxString label = m_panel->Editor(stage)->StageLabel();
+            if (unsaved & (1 << stage)) {
+                EXPECT_TRUE(seen.message.Contains(label + ": " + file)) << seen.message;
+                // The editor shows a file's text without its final line end; the typing went
+                // after that.
+                EXPECT_EQ(m_panel->GetShaderText(stage),
+                          wxString(kScript[stage]).BeforeLast('\n') + Typed("before the kill", stage));
+                EXPECT_EQ(m_frame->stageFilePaths[stage], Path(file));
+            } else {
+                EXPECT_FALSE(seen.message.Contains(label)) << seen.message;
+                EXPECT_EQ(m_panel->GetShaderText(stage), before[stage]) << "only the stages that had unsaved text";
+                EXPECT_EQ(m_frame->stageFilePaths[stage], m_savedPaths[stage]);
+            }
+        }
+        // Offered once: the restored text now lives in this run's folder, the old one is gone.
+        m_frame->OfferRecovery(RecoveryRoot());
+        EXPECT_TRUE(RecoveryRootIsEmpty());
     }
     bool RecoveryRootIsEmpty() const
     {
@@ -232,6 +317,22 @@
     Command(ID_MENU_NEW_SCRIPT);
     EXPECT_EQ(m_panel->GetShaderText(2), "");
     EXPECT_EQ(m_frame->GetTitle(), "Lumora ver 1.02");
+}
+
+TEST_F(UnsavedEdits, TheQuestionNamesEachModifiedStageAndNoOther)
+{
+    for (int modified = 1; modified < 8; ++modified) {
+        SCOPED_TRACE(modified);
+        for (int stage = 0; stage < 3; ++stage)
+            m_panel->Editor(stage)->SetModified((modified & (1 << stage)) != 0);
+        MessageBoxSeen seen;
+        wxTEST_DIALOG(Command(ID_MENU_NEW_SCRIPT), AnswerMessageBox(wxID_CANCEL, &seen));
+        for (int stage = 0; stage < 3; ++stage) {
+            const wxString label = m_panel->Editor(stage)->StageLabel();
+            EXPECT_EQ(seen.message.Contains(label), (modified & (1 << stage)) != 0) << label << ": " << seen.message;
+        }
+        EXPECT_EQ(m_frame->ModifiedStages(), modified);
+    }
 }
 
 TEST_F(UnsavedEdits, CancelKeepsTheWindowTheTextAndTheFiles)
@@ -288,6 +389,31 @@
     EXPECT_EQ(ReadBytes(m_savedPaths[0]), onDisk);
 }
 
+TEST_F(UnsavedEdits, SaveWritesEveryModifiedStageAndOneFailureStopsTheAction)
+{
+    const int both = (1 << 0) | (1 << 2);
+    WriteScript(m_folder.Path());
+    ASSERT_TRUE(LoadScript(Path("q")));
+    ASSERT_TRUE(TypeIntoEach(both, "before new"));
+    wxTEST_DIALOG(Command(ID_MENU_NEW_SCRIPT), AnswerMessageBox(wxID_YES));
+    for (int stage : {0, 2}) {
+        const wxString onDisk = wxString::FromUTF8(ReadBytes(Path("q." + kStageNames[stage])));
+        EXPECT_TRUE(onDisk.Contains(Typed("before new", stage))) << onDisk;
+        EXPECT_EQ(m_panel->GetShaderText(stage), "");
+    }
+    EXPECT_EQ(ReadBytes(Path("q.geom")), kScript[1]);
+
+    // One stage that takes no save (its file is a folder) keeps the texts of both.
+    ASSERT_TRUE(LoadScript(Path("q")));
+    ASSERT_TRUE(wxMkdir(Path("folder.frag")));
+    m_frame->stageFilePaths[2] = Path("folder.frag");
+    ASSERT_TRUE(TypeIntoEach(both, "again"));
+    wxTEST_DIALOG(Command(ID_MENU_NEW_SCRIPT), AnswerMessageBox(wxID_YES), AnswerMessageBox(wxID_OK));
+    for (int stage : {0, 2})
+        EXPECT_TRUE(m_panel->GetShaderText(stage).EndsWith(Typed("again", stage))) << stage;
+    EXPECT_NE(m_frame->ModifiedStages() & (1 << 2), 0);
+}
+
 TEST_F(UnsavedEdits, SaveWritesFirstAndAFailedOrCancelledSaveStopsTheAction)
 {
     WriteScript(m_folder.Path());
@@ -324,42 +450,47 @@
 {
     for (int answer : {wxID_YES, wxID_NO}) {
         WriteScript(m_folder.Path());
-        auto environment = ChildEnvironment();
+        auto environment = ChildEnvironment((1 << 0) | (1 << 2));
         environment.push_back({"LUMORA_ANSWER", std::to_string(answer)});
         GuiChild child("TypeThenQuit", environment);
         ASSERT_EQ(child.Wait(90s), 0) << child.Said();
         EXPECT_NE(child.Said().find("recovery " + std::string(RecoveryRoot().utf8_str())), std::string::npos)
             << "a recovery file was written before the question: " << child.Said();
-        const std::string saved = ReadBytes(Path("q.vert"));
-        EXPECT_EQ(saved.find("// typed in the child") != std::string::npos, answer == wxID_YES) << saved;
+        for (int stage = 0; stage < 3; ++stage) {
+            const wxString onDisk = wxString::FromUTF8(ReadBytes(Path("q." + kStageNames[stage])));
+            const bool saved = answer == wxID_YES && stage != 1;
+            EXPECT_EQ(onDisk.Contains(Typed("in the child", stage)), saved) << onDisk;
+            if (!saved) {
+                EXPECT_EQ(onDisk, kScript[stage]);
+            }
+        }
         EXPECT_TRUE(RecoveryRootIsEmpty()) << answer;
     }
 }
 
 TEST_F(UnsavedEdits, AKilledRunsTextIsOfferedAtTheNextStartAndRestoredIntoItsEditor)
 {
-    WriteScript(m_folder.Path());
-    {
-        GuiChild child("TypeThenWaitForTheKill", ChildEnvironment());
-        ASSERT_TRUE(child.WaitForLine("ready", 90s)) << child.Said();
-        child.Signal(SIGKILL);
-        child.Wait(10s);
-    }
-    const wxString vertexBefore = m_panel->GetShaderText(0);
     MessageBoxSeen seen;
-    wxTEST_DIALOG(m_frame->OfferRecovery(RecoveryRoot()), AnswerMessageBox(wxID_YES, &seen));
+    RestoreAfterAKill(1 << 2, 0, seen);
     EXPECT_TRUE(seen.message.Contains("Fragment: q.frag")) << seen.message;
-    EXPECT_EQ(Plain(seen.yes), "Restore");
-    EXPECT_EQ(Plain(seen.no), "Discard");
-    // The editor shows a file's text without its final line end; the typing went after that.
-    EXPECT_EQ(m_panel->GetShaderText(2), wxString(kScript[2]).BeforeLast('\n') + "// typed before the kill");
-    EXPECT_EQ(m_frame->ModifiedStages(), 1 << 2);
-    EXPECT_EQ(m_frame->stageFilePaths[2], Path("q.frag"));
     EXPECT_TRUE(m_frame->GetTitle().EndsWith(" - q.frag")) << m_frame->GetTitle();
-    EXPECT_EQ(m_panel->GetShaderText(0), vertexBefore) << "only the stages that had unsaved text";
-    // Offered once: the restored text now lives in this run's folder, the old one is gone.
-    m_frame->OfferRecovery(RecoveryRoot());
-    EXPECT_TRUE(RecoveryRootIsEmpty());
+}
+
+TEST_F(UnsavedEdits, EachTextOfAKilledRunGoesBackIntoItsOwnEditor)
+{
+    MessageBoxSeen seen;
+    RestoreAfterAKill((1 << 0) | (1 << 2), 0, seen);
+    EXPECT_TRUE(m_frame->GetTitle().Contains(" - q.vert")) << m_frame->GetTitle();
+    EXPECT_TRUE(m_frame->GetTitle().EndsWith(" - q.frag")) << m_frame->GetTitle();
+}
+
+TEST_F(UnsavedEdits, ATextSavedBeforeTheKillIsNotOffered)
+{
+    MessageBoxSeen seen;
+    RestoreAfterAKill((1 << 0) | (1 << 2), 1 << 2, seen);
+    const wxString saved = wxString::FromUTF8(ReadBytes(Path("q.frag")));
+    EXPECT_TRUE(saved.Contains(Typed("before the kill", 2))) << saved;
+    EXPECT_EQ(ReadBytes(Path("q.vert")), kScript[0]) << "restoring writes no stage file";
 }
 
 TEST_F(UnsavedEdits, ASignalledRunKeepsWhatWasPendingAndDiscardDeletesIt)
@@ -393,7 +524,7 @@
             std::unique_ptr<RecoveryFolder> left = RecoveryFolder::Create(RecoveryRoot());
             ASSERT_TRUE(left && left->Write("frag", {"// left from last time\n", Path("q.frag"), "UTF-8"}));
         }
-        auto environment = ChildEnvironment();
+        auto environment = ChildEnvironment((1 << 0) | (1 << 2));
         environment.push_back({"LUMORA_DIALOG", dialog});
         GuiChild child("AskThenWaitForASignal", environment);
         ASSERT_TRUE(child.WaitForLine("asking", 90s)) << child.Said();
@@ -414,8 +545,11 @@
             EXPECT_EQ(leftovers[0].Stage(2).text, "// left from last time\n");
         } else if (std::string(dialog) == "question") {
             ASSERT_EQ(leftovers.size(), 1u) << "the typed text is kept";
-            ASSERT_TRUE(leftovers[0].Has(0));
-            EXPECT_TRUE(leftovers[0].Stage(0).text.EndsWith("// typed, then asked"));
+            for (int stage : {0, 2}) {
+                ASSERT_TRUE(leftovers[0].Has(stage)) << stage;
+                EXPECT_TRUE(leftovers[0].Stage(stage).text.EndsWith(Typed("then asked", stage))) << stage;
+            }
+            EXPECT_FALSE(leftovers[0].Has(1)) << "nothing was typed there";
         } else {
             EXPECT_TRUE(leftovers.empty() || leftovers[0].Empty()) << "nothing was unsaved";
         }
